The rule for which key of an animation curve applies at a given time is written out twice, once in `KeyAt` and once in `Sample`. The ordering by time is also written twice in `Parse`, for keys and for events. If one copy changes without the other, switched properties and blended values can disagree about the same moment. Please have each rule stated in one place, so that the two lookups cannot drift apart. This is a clean-up: sampled values, chosen keys, the order of items with equal times and the public interface must stay as they are.

`KeyAt` and `Sample` answer the same question first: where does `time` fall among the sorted keys? Both call `std::upper_bound` with an identical comparison to find the first key later than `time`. Both then step back by one key, unless the result is `keys.begin()`, in which case they take `keys.front()`. Only after that do they differ: `KeyAt` returns the key, while `Sample` either copies its values or blends them with the following key.

The duplication matters because the two functions have to agree. The animator takes numeric properties from `Sample` and takes sprites and the active flag from `KeyAt`, all for the same playback time. If somebody changed the comparison in one function so that a key took effect only strictly after its time, a sprite would switch at a different moment from a stepped alpha curve with the same key times. Nothing in the present code ties the two searches together.

The sorting in `Parse` has the same problem on a smaller scale. Keys and events are each ordered by a `std::stable_sort` whose lambda differs only in the element type. The reason for a stable sort is explained beside the key sort, but the event sort has no such remark. A reader could take the event version for an accident and replace it with `std::sort`, which would no longer guarantee file order for events at the same time.

For the search I introduce a file-local function, `FindKeys`, which returns a small struct. Its `held` member refers to the last key at or before the time, or to the first key when the time precedes them all. Its `next` member points to the key to blend towards, and it is null when the time is before the first key or not before the last one. `KeyAt` then returns `held`, and `Sample` copies `held` when `next` is null or `step` is set. For the sorting, one template, `SortByTime`, serves both element types, and the explanation of stability moves there.

The obvious alternative is to let `Sample` call `KeyAt` for its held values. That removes the repeated fallback to the first key, but `Sample` still needs the following key for blending, so it would keep a search of its own or have to recover an iterator from the returned reference. A helper that returned only the iterator would leave both callers to repeat the check against `keys.begin()`. Returning the two keys together covers what both functions need with a single search.

I also considered letting `next` refer to the same key as `held` outside the range, so that `Sample` could always run the blend. That looks shorter, but it changes the arithmetic: for an infinite value, subtracting it from itself gives NaN, whereas the present code copies the value untouched. So I keep the explicit copy branch, and the blend formula stays exactly as it is, including its guard on `span`.

Take a curve with value 10 at 1 s and value 20 at 3 s. At 0.5 s the present search returns `keys.begin()`, so `Sample` copies the first key and gives 10; the new search returns the first key with a null `next`, which also gives 10. At 1.5 s both versions blend the two keys with `t` equal to 0.25 and give 12.5, or 10 if `step` is set. At exactly 3 s the present search reaches `keys.end()` and the last key is copied, giving 20; in the new form `next` is null and `held` is that same last key.

Equal times deserve their own check. With values 0 at 0 s, 5 at 1 s, 8 at 1 s and 10 at 2 s, sampling at 0.5 s blends 0 towards 5 and gives 2.5. Sampling at 1 s skips both keys at that time, steps back to the second of them and gives 8. This depends on both the stable sort and the strict comparison in the search, and both are carried over unchanged.

Neither lookup handles an empty key list today, since `keys.front()` needs an element. `Parse` skips a curve with no usable key before it sorts, so I keep this as a stated requirement of `FindKeys` instead of adding a check. The opening comment says that `KeyAt` and `Sample` rely on sorted, non-empty keys, so I reword it to name the shared search as the place with that dependency. The reference in the returned struct points into the curve's own vector, so `KeyAt` can safely return it after the struct is gone.

The tests already cover holding after the last key, a step curve just before and at a key, and the active flag on either side of a switch. Those should pass without modification. A useful addition would pin down the jump at equal key times and two events at the same time keeping their file order. It would also help to compare `KeyAt` with a stepped `Sample` before, at and after every key, because that agreement is the point of sharing the search.

@@ -3,8 +3,8 @@
  * given time. Load makes sure the ".json" loader is registered and asks the resource system for
  * the clip; the loader reads the file and passes its text to Parse. Parse logs and drops a bad
  * curve, key or event and keeps the rest, giving up on the clip only when the document is not a
- * JSON object. Curves that survive have at least one key, sorted by time, and KeyAt and Sample
- * rely on both without checking.
+ * JSON object. Curves that survive have at least one key, sorted by time. FindKeys, which KeyAt
+ * and Sample share, relies on both without checking.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -154,6 +154,32 @@
     return *it;
 }
 
+// Puts keys or events in playback order. Stable, so items with equal times keep their file order.
+// Two keys at 1 s then make a jump: the value blends towards the first and continues from the
+// second.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Where a time falls among the keys of a curve. `held` is the last key at or before the time, or
+// the first key when the time comes before them all. `next` is the key to blend towards, and is
+// null when the time is before the first key or not before the last one.
+struct KeyPosition {
+    const Keyframe& held;
+    const Keyframe* next;
+};
+
+// `keys` must be sorted by time and hold at least one key. The result refers into it.
+KeyPosition FindKeys(const std::vector<Keyframe>& keys, float time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Keyframe& k) { return t < k.time; });
+    if (after == keys.begin())
+        return {keys.front(), nullptr};
+    return {*(after - 1), after == keys.end() ? nullptr : &*after};
+}
+
 }  // namespace
 
 // Also the number of floats Sample writes. Sprite and active curves give 0, so their state has to
@@ -163,26 +189,20 @@
 }
 
 const Keyframe& AnimationCurve::KeyAt(float time) const {
-    // The last key whose time is at or before `time`; the first before any.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    return it == keys.begin() ? keys.front() : *(it - 1);
+    return FindKeys(keys, time).held;
 }
 
 // `out` needs room for ValueCount() floats. Times outside the keys are held at the first or last
 // key, and step curves keep the earlier key's value until the next one is reached.
 void AnimationCurve::Sample(float time, float* out) const {
     const int n = ValueCount();
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys.begin() || next == keys.end() || step) {
-        const Keyframe& k = next == keys.begin() ? keys.front() : *(next - 1);
-        std::copy(k.values, k.values + n, out);
+    const auto [a, next] = FindKeys(keys, time);
+    if (!next || step) {
+        std::copy(a.values, a.values + n, out);
         return;
     }
     // Here `a.time <= time < b.time`. With keys 10 at 1 s and 20 at 3 s, a time of 1.5 gives t =
     // 0.25 and a result of 12.5.
-    const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     float span = b.time - a.time;
     float t = span > 0 ? (time - a.time) / span : 1.0f;
@@ -244,10 +264,7 @@
             Log::Error(where + "/keys: no usable key; curve skipped");
             continue;
         }
-        // Stable, so keys with equal times keep their file order. Two keys at 1 s then make a
-        // jump: the value blends towards the first and continues from the second.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        SortByTime(curve.keys);
         last = std::max(last, curve.keys.back().time);
         clip->curves_.push_back(std::move(curve));
     }
@@ -272,9 +289,7 @@
         last = std::max(last, ev.time);
         clip->events_.push_back(std::move(ev));
     }
-    std::stable_sort(
-        clip->events_.begin(), clip->events_.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    SortByTime(clip->events_);
     auto length = doc.find("length");
     // The given length can extend the clip but not cut it: with the last key at 2 s, a length of
     // 1.5 gives 2 and a length of 3 gives 3.
